The FrameReader tests say how many bytes a reader takes when its frame ends, but none goes on to read the next frame from what was left. A connection carries many messages in a row, so a miscounted byte at a frame boundary would lose or garble the following message. Please cover a stream of several frames, including an empty one and stray bytes between frames, in chunks of any size. Cover a stream that closes partway, too. Also check that one address can send more in total than it may hold at once, as long as each frame completes.

The contract of feed is that it takes bytes up to and including the end block and returns how many it took, and that it must not be called again once the frame is complete. Whoever reads a connection therefore has to hand the rest of the chunk to another reader. The existing check ends at EXPECT_EQ(result.taken_from_last, 1u): it pins the count, but no second reader starts from that position.

That leaves the handover itself untested. If the count were one too high, the next reader would miss its start block and skip real content as stray bytes. If it were one too low, a leftover CR would be dropped silently as a stray byte, and nobody would notice until the stream ended. I want a test that joins the pieces the way a connection does: one reader per frame, each starting exactly where the previous one stopped.

I put this in a helper, read_stream, next to the existing feeding helper. Extending feed_all would be the obvious alternative, but its result describes one frame and the last chunk fed, and the existing tests depend on that meaning. The new helper takes the whole stream and a chunk size, offers each reader at most that many bytes, and advances by whatever feed returns. It relies only on the returned count, so a wrong count shows up as wrong contents or as an error at the end of the stream. It takes a std::string_view, because moving the front forward is then just remove_prefix, so I include string_view explicitly.

The main stream holds ONE, then an empty frame, then CR LF as stray bytes, then a frame whose content has an FS followed by a start block. It is 20 bytes long. With chunks of 4, the first reader takes the start block and ONE, then is offered FS, CR, the next start block and an FS, and takes only 2 of those. The second reader starts at that start block, is offered 4 bytes and takes 3, which gives empty content. The third skips CR LF and collects TWO, FS, start block and X. Today no test takes this input past the first frame; with the new lines all three contents are compared.

I run every chunk size from 1 to the length of the stream. One-byte chunks split every end block, while the largest size offers everything that is left to each reader in turn. The expected contents are identical throughout, which is the property that matters: where the network cuts the bytes must not affect the messages.

A stream can also end badly. The helper calls end_of_stream when the bytes run out before a reader is complete, so the error comes from the reader that was active at that moment. After a complete ONE, a start block followed by TW gives "Connection closed before FS+CR markers", while a trailing CR LF gives "Connection closed before VT marker". This shows that a new reader does not inherit the started state of the previous one. A stream that ends exactly after an end block is a clean close, and the helper simply returns.

The shared memory deserves the same treatment. FrameMemory counts what unfinished frames hold, and take_content gives the frame's share back. Five frames of 40000 bytes with their markers make 200015 bytes, more than the 131072 that I allow the address. They should all be read, because only one is unfinished at a time, and held() should be 0 afterwards. If completed frames kept their share, a later frame would be refused. I compare the contents with EXPECT_TRUE so that a failure does not print all of them.

I set ordinary_frame to 64 KiB, above the 40000 bytes of each frame, and the address share to twice that. A frame that fits the ordinary size never holds more than it, so the test does not depend on how the buffer grows in between. Only tests change here, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -56,6 +57,23 @@
     }
   }
   return result;
+}
+
+// Reads the frames of one connection in order, a new reader for each, from chunks of at most
+// chunk_size bytes; what one reader leaves of a chunk is offered to the next. Throws what
+// end_of_stream throws when the stream ends within a frame or after stray bytes.
+std::vector<std::string> read_stream(std::string_view stream, std::size_t chunk_size,
+                                     mllp::FrameMemory::Peer* memory = nullptr) {
+  std::vector<std::string> contents;
+  while (!stream.empty()) {
+    FrameReader reader(FrameLimits{}, memory);
+    while (!reader.complete()) {
+      if (stream.empty()) reader.end_of_stream();
+      stream.remove_prefix(reader.feed(stream.substr(0, chunk_size)));
+    }
+    contents.push_back(reader.take_content());
+  }
+  return contents;
 }
 
 TEST(FrameReader, CollectsContentBetweenTheMarkers) {
@@ -116,6 +134,24 @@
   result = feed_all(straddled, {kVt + "ONE\x1C", "\r" + kVt + "TWO"});
   EXPECT_EQ(result.content, "ONE");
   EXPECT_EQ(result.taken_from_last, 1u);
+}
+
+// Each reader begins where the one before it stopped, so the frames of a connection come out the
+// same whatever the size of the chunks.
+TEST(FrameReader, ReadsTheFramesOfAStreamOneAfterAnother) {
+  // An empty frame follows the first directly; stray line ends come before the third.
+  const std::string stream =
+      kVt + "ONE" + kEnd + kVt + kEnd + "\r\n" + kVt + "TWO\x1C" + kVt + "X" + kEnd;
+  const std::vector<std::string> contents = {"ONE", "", "TWO\x1C" + kVt + "X"};
+  for (std::size_t chunk_size = 1; chunk_size <= stream.size(); ++chunk_size) {
+    EXPECT_EQ(read_stream(stream, chunk_size), contents) << "chunks of " << chunk_size;
+  }
+
+  // The error is that of the reader after the complete frame.
+  EXPECT_EQ(error_of([&] { read_stream(kVt + "ONE" + kEnd + kVt + "TW", 4); }),
+            "Connection closed before FS+CR markers");
+  EXPECT_EQ(error_of([&] { read_stream(kVt + "ONE" + kEnd + "\r\n", 4); }),
+            "Connection closed before VT marker");
 }
 
 // end_of_stream throws, with a message that depends on whether a start block was seen.
@@ -324,6 +360,23 @@
   EXPECT_EQ(larger.memory_refusal(), mllp::FrameMemory::Bound::kLargeFrames);
 }
 
+// Complete frames give their bytes back, so a connection may send more in all than its address
+// may hold at once.
+TEST(FrameReader, AStreamMayExceedTheShareOfItsAddress) {
+  mllp::FrameMemory memory({.total = 128 * 1024,
+                            .per_peer = 128 * 1024,
+                            .reserve = 0,
+                            .ordinary_frame = 64 * 1024});
+  auto peer = memory.peer("10.0.0.1");
+  const std::string content(40000, 'x');
+  std::string stream;
+  for (int i = 0; i < 5; ++i) stream += kVt + content + kEnd;
+  ASSERT_GT(stream.size(), memory.limits().per_peer);
+  // EXPECT_TRUE, so that a failure does not print the contents.
+  EXPECT_TRUE(read_stream(stream, 4096, &peer) == std::vector<std::string>(5, content));
+  EXPECT_EQ(memory.held(), 0u);
+}
+
 TEST(FrameReader, BoundsTheBytesSkippedBeforeTheStartBlock) {
   const FrameLimits limits{.max_frame_bytes = 100, .max_skipped_bytes = 4};
   FrameReader at_bound(limits);
